In the job costing table, a tooltip appears only on the center's name and its note. A user who points at a cost, a price or an empty figure cell learns nothing about where the number comes from or why there is none. A typed speed or set-up time that cannot be used also looks just like a good one.

Pointing at any figure should tell how it is made up, or why it is missing. Each column heading should explain its column, and an unusable speed or set-up time should be coloured like the note of a center that is not ready.

The table shows a lot of derived numbers and explains almost none of them. In `data`, the `Qt::ToolTipRole` case returns `figureText` when the column is `Center` or `Note`, and an invalid `QVariant` for every other column. Hours, costs, price and the difference to the cheapest are therefore bare numbers. When one of them has no value, the cell is blank and its tooltip is silent too.

The `Qt::ForegroundRole` case has a similar gap. It colours the note of a center that is not ready, and nothing else. If the user types "fast" as a speed, the cell keeps that text in the normal colour, so the user has to read the note and match it to the cell at fault.

Everything needed for an explanation is already in `CenterCost` and `Costing`. A center carries its `speed` and `setUpMinutes` as `Figure` values with a reading, its `rateB` and `efficiency` per level, and `hours`, `cost` and `price` as optionals. The costing carries `lowestCost`, `isCheapest` and `byCost`. So the model only has to put existing figures into words, and no pricing rule needs to be repeated here.

The wording could belong with the other texts in `jobcosttexts`, which also serves the printed quote. These explanations are about table columns, though, and they depend on the model's `Column` values, so I keep them as free functions in the anonymous namespace. Where `jobcosttexts` already says the right thing, I call it: `figureProblem` for a rejected figure and `centerNote` for a center with gaps. That keeps the tooltip and the note from drifting apart.

Most explanations depend on a level. A cost column has its own level, while price and the difference to the cheapest use the chosen one. I put that rule in `levelIn`, which returns `column - Cost1 + 1` for `Cost1` to `Cost4` and the chosen level otherwise. `figureText` and the headings can use it as well, so the conversion from column to level is written once. For the four cost columns, it gives the same array index and the same heading number as the present arithmetic.

For speed and set-up time, an accepted figure gets a tooltip with the value as it was read. This helps because a text can start with a number and go on with something else, and the value used is then not the text in the cell. A figure that is not accepted gets the sentence from `figureProblem`. An empty cell has the reading `Missing`, which is also not accepted, so it should get a sentence as well.

The derived columns share one order of checks in `figureOrigin`. Without `hours` there is nothing to explain except the reason, and `whyNotCosted` looks at the center's gaps first, because those include what the user can fix in the row. If the center is ready and still has no hours, the job has no usable quantity, since `hours` is documented as present once there is a quantity and no gaps. If hours exist but this level has no cost, the remaining cause is a missing rate (B). Whether `costJob` ever leaves that last state is something I still have to check, but the branch also keeps the later dereferences safe.

Take a job of 10,000 pieces on a press at 5,000 impressions per hour with 30 minutes of set-up. The press time is 0.5 hours of set-up plus 2 hours of running, 2.5 hours in all, and at a rate (B) of 80 the cost is 200. Today the tooltip of both the hours cell and the cost cell is an invalid `QVariant`. With the new code, the hours cell splits the 2.5 into 0.5 and 2, and the cost cell gives the 2.5 hours, the rate of 80 and the level's efficiency.

The price needs some care because the model does not know the job's mark-up. It only has `cost` and `price` for each level. I therefore show the cost and the amount by which the price exceeds it, which needs no assumption about the formula in `quotedPrice`. In the example, a price of 250 reads as a cost of 200 and a mark-up of 50. When there is a cost but no price, the tooltip says that the mark-up cannot be used, which is the case the `price` member documents.

For the difference to the cheapest, the useful information is which center it is measured against. Several centers can share the lowest cost, so naming one of them would mislead. `byCost` returns the centers cheapest first, so I collect names until `isCheapest` is false and list them all beside the lowest cost. A center that is itself cheapest gets a plain sentence instead of a comparison with itself.

The second example is the speed "fast". Today that cell returns no foreground brush and no tooltip. Afterwards it returns a brush in `kGapText`, the same colour the note uses, and its tooltip is the problem text. I leave the background alone because it already marks the cheapest row. A missing figure also gets the brush, which has no visible effect on an empty cell.

The headings need their own tooltips, because a cell explains one center while a heading explains the column. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so I let horizontal `Qt::ToolTipRole` through as well. The `OverCheapest` heading gains the most, since its visible text does not say which level it refers to. The existing lambda already copes with having no costing, so the heading tooltips are safe before `setCosting` is called.

No new signals are needed. `setCosting` either resets the model or emits `dataChanged` over all cells without a role list, which covers tooltips and colours, and then `headerDataChanged` for all sections. The window calls `setCosting` with its own costing and `level()`, and neither the signature nor the shown texts change for it. The tooltips of `Center` and `Note` stay exactly `figureText`.

A test should build a small costing with three ready centers and one with a rejected speed. It should check that the cost tooltip contains the rate and the hours, that the price tooltip contains the difference, and that two equally cheap centers are both named for a dearer third. It should also check the foreground of the rejected speed against that of an accepted one, the reasons for a job without a quantity and a job without a mark-up, and a heading tooltip both with and without a costing.

@@ -4,7 +4,8 @@
  * model keeps a pointer to the costing and its list of center names; setCosting swaps both,
  * resetting only when the set of names differs and otherwise moving rows by name. Edits to speed
  * and set-up are not stored here: setData sends them out as pressFiguresTyped, and the new costing
- * comes back through setCosting.
+ * comes back through setCosting. The tooltip of a figure tells how it is made up or why it is
+ * missing, and the tooltip of a heading what its column holds.
  */
 #include "forms/JobCostTableModel.h"
 
@@ -32,9 +33,132 @@
     return column == JobCostTableModel::Speed || column == JobCostTableModel::SetUp;
 }
 
+// The efficiency level a column speaks of: a cost column has its own, any other the chosen one.
+int levelIn(int column, int chosen)
+{
+    const bool isCost = column >= JobCostTableModel::Cost1 && column <= JobCostTableModel::Cost4;
+    return isCost ? column - JobCostTableModel::Cost1 + 1 : chosen;
+}
+
+// The reading of the speed or the set-up time; only for the columns of isPressFigure.
+const Figure& pressFigure(const CenterCost& center, int column)
+{
+    return column == JobCostTableModel::Speed ? center.speed : center.setUpMinutes;
+}
+
 QString shown(const std::optional<double>& value)
 {
     return value ? texts::money(*value) : QString();
+}
+
+// What a typed speed or set-up time is read as, or why it cannot be used.
+QString pressFigureOrigin(const CenterCost& center, int column)
+{
+    const Figure& read = pressFigure(center, column);
+    if (column == JobCostTableModel::Speed) {
+        return read.accepted() ? JobCostTableModel::tr("Read as %1 impressions per hour").arg(texts::figure(read.value))
+                               : texts::figureProblem(Box::Speed, read, center.typed.speed);
+    }
+    return read.accepted() ? JobCostTableModel::tr("Read as %1 minutes").arg(texts::figure(read.value))
+                           : texts::figureProblem(Box::SetUp, read, center.typed.setUpMinutes);
+}
+
+// Why a center has no cost at a level: its own gaps first, then the job, then the rate.
+QString whyNotCosted(const Costing& costing, const CenterCost& center, int level)
+{
+    if (!center.ready())
+        return texts::centerNote(costing, center, level);
+    if (!center.hours)
+        return JobCostTableModel::tr("Not costed: the job has no quantity that can be used");
+    return JobCostTableModel::tr("Not costed: there is no rate (B) for this level");
+}
+
+QString hoursOrigin(const CenterCost& center)
+{
+    const double setUp = center.press().setUpHours();
+    return JobCostTableModel::tr("Set-up: %1\nRunning: %2")
+        .arg(texts::hours(setUp), texts::hours(*center.hours - setUp));
+}
+
+QString costOrigin(const CenterCost& center, int level)
+{
+    const std::optional<double>& rate = center.rateB[level - 1];
+    const std::optional<double>& efficiency = center.efficiency[level - 1];
+    QStringList lines;
+    lines.append(JobCostTableModel::tr("Press hours: %1").arg(texts::hours(*center.hours)));
+    if (rate)
+        lines.append(JobCostTableModel::tr("Rate (B) per hour: %1").arg(texts::money(*rate)));
+    if (efficiency)
+        lines.append(JobCostTableModel::tr("Efficiency: %1 %").arg(texts::figure(*efficiency)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mark-up is shown as the amount it adds, since the costing holds no percentage.
+QString priceOrigin(const CenterCost& center, int level)
+{
+    const double cost = *center.cost[level - 1];
+    const std::optional<double>& price = center.price[level - 1];
+    if (!price)
+        return JobCostTableModel::tr("No price: the job has no mark-up that can be used");
+    return JobCostTableModel::tr("Cost: %1\nMark-up: %2").arg(texts::money(cost), texts::money(*price - cost));
+}
+
+// Names every center that shares the lowest cost, not just the first of them.
+QString overCheapestOrigin(const Costing& costing, const CenterCost& center, int level)
+{
+    if (costing.isCheapest(center, level))
+        return JobCostTableModel::tr("No center costs less at this level");
+    QStringList cheapest;
+    const QList<const CenterCost*> ranked = costing.byCost(level);
+    for (const CenterCost* other : ranked) {
+        if (!costing.isCheapest(*other, level))
+            break;
+        cheapest.append(other->name);
+    }
+    return JobCostTableModel::tr("Cost: %1\nLowest: %2 on %3")
+        .arg(shown(center.cost[level - 1]), shown(costing.lowestCost[level - 1]), cheapest.join(QStringLiteral(", ")));
+}
+
+// How the figure in a cell is made up, or why the cell is empty; for every column but the
+// center's name and the note.
+QString figureOrigin(const Costing& costing, const CenterCost& center, int column, int level)
+{
+    if (isPressFigure(column))
+        return pressFigureOrigin(center, column);
+    if (!center.hours)
+        return whyNotCosted(costing, center, level);
+    if (column == JobCostTableModel::Hours)
+        return hoursOrigin(center);
+    if (!center.cost[level - 1])
+        return whyNotCosted(costing, center, level);
+    if (column == JobCostTableModel::Price)
+        return priceOrigin(center, level);
+    if (column == JobCostTableModel::OverCheapest)
+        return overCheapestOrigin(costing, center, level);
+    return costOrigin(center, level);
+}
+
+// What a column holds, with the name of the level it speaks of.
+QString columnMeaning(int column, const QString& level)
+{
+    switch (column) {
+    case JobCostTableModel::Center:
+        return JobCostTableModel::tr("The centers that can be costed, then the others");
+    case JobCostTableModel::Speed:
+        return JobCostTableModel::tr("The press's running speed in impressions per hour, typed here");
+    case JobCostTableModel::SetUp:
+        return JobCostTableModel::tr("The press's set-up time in minutes, typed here");
+    case JobCostTableModel::Hours:
+        return JobCostTableModel::tr("The set-up time and the running time of the job");
+    case JobCostTableModel::Price:
+        return JobCostTableModel::tr("The cost at %1 with the mark-up").arg(level);
+    case JobCostTableModel::OverCheapest:
+        return JobCostTableModel::tr("The cost at %1 less the lowest cost of any center").arg(level);
+    case JobCostTableModel::Note:
+        return JobCostTableModel::tr("Which center is cheapest, and what keeps a center from being costed");
+    default:
+        return JobCostTableModel::tr("The press hours times the rate (B) at %1").arg(level);
+    }
 }
 
 } // namespace
@@ -88,7 +212,7 @@
     // The order may be the same while every figure changed, so all cells are redrawn.
     if (!names.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    // The level can change, and with it the level names in the headings.
+    // The level can change, and with it the level names in the headings and their tooltips.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -133,7 +257,7 @@
         return texts::centerNote(*m_costing, center, m_level);
     default:
         // Columns from Cost1 on hold the costs of levels 1, 2 and so on.
-        return shown(center.cost[column - Cost1]);
+        return shown(center.cost[levelIn(column, m_level) - 1]);
     }
 }
 
@@ -149,7 +273,10 @@
     case Qt::EditRole:
         return figureText(center, column);
     case Qt::ToolTipRole:
-        return column == Center || column == Note ? QVariant(figureText(center, column)) : QVariant();
+        // The name and the note are given whole, as a narrow column cuts them; a figure is explained.
+        return column == Center || column == Note
+            ? figureText(center, column)
+            : figureOrigin(*m_costing, center, column, levelIn(column, m_level));
     case Qt::TextAlignmentRole:
         return int(column == Center || column == Note ? Qt::AlignLeft | Qt::AlignVCenter
                                                       : Qt::AlignRight | Qt::AlignVCenter);
@@ -162,7 +289,10 @@
     case Qt::BackgroundRole:
         return m_costing->isCheapest(center, m_level) ? QVariant(QBrush(kCheapestBackground)) : QVariant();
     case Qt::ForegroundRole:
-        // Only the note of a center that is not ready is coloured.
+        // Coloured are a speed or set-up time that cannot be used and the note of a center that
+        // is not ready.
+        if (isPressFigure(column))
+            return pressFigure(center, column).accepted() ? QVariant() : QVariant(QBrush(kGapText));
         return !center.ready() && column == Note ? QVariant(QBrush(kGapText)) : QVariant();
     default:
         return {};
@@ -171,12 +301,14 @@
 
 QVariant JobCostTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation == Qt::Vertical)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto level = [this](int number) {
         // Before a costing is set the headings show "level" and the number.
         return m_costing ? texts::levelName(*m_costing, number) : tr("level %1").arg(number);
     };
+    if (role == Qt::ToolTipRole)
+        return columnMeaning(section, level(levelIn(section, m_level)));
     switch (section) {
     case Center:
         return tr("Center");
@@ -194,7 +326,7 @@
         return tr("Note");
     default:
         // Example: section Cost1 gives the name of level 1.
-        return tr("Cost\n") + level(section - Cost1 + 1);
+        return tr("Cost\n") + level(levelIn(section, m_level));
     }
 }
 
